The exchange timing tests do not really check the fixed pauses between requests to a silent radio. They only bound the total elapsed time, and the tolerance granted to each exchange is large enough to hide a pause that became longer or went missing. The radio relies on that pacing, so such a regression should fail the tests in both the per-operation table and the 39-register band stack read. Please also cover the sequences that read and write whole lists of CW texts, RTTY texts and data presets, and the one that reads all scope edges. The existing time-out checks must stay.

The timing table compares one number, `waited`, with a lower and an upper bound. Both bounds include `k.pauses`, so at first sight the fixed pauses look checked. The upper bound, however, also grants 17 ms per exchange, because a wait may run one read and one idle pause past its time-out. That tolerance is justified for the time-outs, but the pauses share it although they have no such uncertainty.

The band stack read shows the problem with the figures already in the comment. It has three exchanges of 200 ms and three pauses of 25 ms, and anything from 675 ms to 726 ms is accepted. If each pause became 30 ms, the nominal total would be 600 + 90 = 690 ms, which is inside the range. The row would still pass as long as the three waits together overran by no more than 36 ms.

The lower bound has the same weakness in the other direction. With one of the three pauses gone, the nominal total is 650 ms, and 25 ms of overrun spread over three waits is enough to reach 675 ms again. Up to 51 ms of overrun is allowed, so whether a lost pause is noticed depends on how the waits happen to end.

`BlockSequencesWaitPerItem` suffers more, because the tolerance is multiplied by 39. Its bounds are 8775 ms and 9438 ms, a span of 663 ms. If the pause of 25 ms became 35 ms, the nominal total would be 39 x 235 = 9165 ms, which the present checks accept unless the waits overrun by more than 7 ms each on average.

I could narrow the 17 ms, but that figure describes how a wait ends: a read in progress and one idle pause. Reducing it would tie the test to the exact alignment of reads with each time-out, and it would still mix two quantities in one sum. The pauses should be measured on their own instead.

`ScriptedPort` already makes this possible, because its `pauses()` holds the duration of every pause the caller asked for. The catch is that idle waits between reads are recorded there too, so I cannot compare the whole list. The 17 ms tolerance covers a read of up to 15 ms plus an idle pause, so the idle pause is probably about 2 ms. The fixed pauses in these tests are 20 ms or longer, which leaves a clear gap between the two groups.

So I want a small helper, `fixed_pauses`, that returns the recorded pauses of at least 20 ms in order. The threshold does not open a new hole. If a fixed pause shrank below 20 ms, the helper would leave it out, and the total or the list would then come out short and fail. A pause that grows stays in the list with its new value.

In the table, `k.pauses` is already the total for each run, so I keep the field and compare it for equality with the sum of the fixed pauses. With 30 ms pauses in the band stack read, the sum is 90 ms against an expected 75 ms, and the row fails whatever the waits do. With one pause lost, the sum is 50 ms and it fails as well. Rows whose total is 0 ms now state that no fixed pause happens at all.

I considered turning the field into a list of durations, which would also pin the number of pauses. That would mean rewriting every row, including the many whose value is simply 0 ms, for little gain: a wrong set of pauses would have to add up to exactly the same total to slip through. The sum is enough there. The comment on the field should say that it is compared exactly, and the comment on the upper bound should say why it cannot judge the pauses.

For the 39 reads, the expectation is uniform, so I compare the whole list with 39 entries of 25 ms. This checks both the count and each value. With 35 ms pauses the list holds 39 entries of 35 ms and the comparison fails, while today's bounds can let that through. The elapsed-time bounds stay as they are, because they still check the time-outs.

The list sequences deserve the same treatment, since pacing is what they add to the single exchanges. The program documents 25 ms after each read and 30 ms after each write for the CW texts, the RTTY texts and the data presets, and 25 ms after every scope edge read. I put these in a separate test with its own small table, because they return a `Tally` and need an item count, which the existing rows do not carry.

The counts follow from the fixed sizes of the configuration: 8 CW texts, 8 RTTY texts, 4 presets, and 13 scope bands with 3 edges each, which makes 39. The time-outs are those of the single operations: 200 ms and 250 ms for reading and writing a text or a preset, and 150 ms for reading a scope edge. Each sequence pauses after its last item too, so the number of pauses equals the number of items. The CW text reads should therefore take between 8 x 225 = 1800 ms and 8 x 242 = 1936 ms, with exactly eight pauses of 25 ms.

One detail needs care on the write side. I do not want the frame count to depend on which default messages contain text, so the test puts a short text in every CW and RTTY slot first. I leave out the sequence that writes all scope edges: an edge pair outside the radio's range is not sent, so its frame count would depend on the default edges rather than on pacing.

Each row of the new test should pin the attempted count, zero successes, the number of frames written, the exact pauses and the time bounds. The frame count matters next to the tally, because it shows that each item really sent one request and was not repeated. A fresh port per row keeps the recorded pauses and frames separate. The helper needs nothing beyond the standard library, with `<numeric>` for the sum, and only the tests change, so the program itself behaves as before.

@@ -7,13 +7,27 @@
 #include "serial_port/link.hpp"
 #include "serial_port/scripted_port.hpp"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace pentrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fixed pauses a run asked the port for, in order. The port also records the idle waits
+// between reads; those are far below 20 ms, the shortest fixed pause, and are left out. A fixed
+// pause cut below 20 ms is left out too, and so is missed by the comparison that follows.
+std::vector<std::chrono::nanoseconds> fixed_pauses(const ScriptedPort &port) {
+    std::vector<std::chrono::nanoseconds> fixed;
+    for (std::chrono::nanoseconds d : port.pauses()) {
+        if (d >= 20ms) fixed.push_back(d);
+    }
+    return fixed;
+}
 
 TEST(ExchangeTimeouts, EachExchangeWaitsItsOwnTime) {
     RadioConfig c = default_radio_config();
@@ -25,7 +39,8 @@
         // Time-out of one exchange, not of the whole run.
         std::chrono::milliseconds timeout;
         int exchanges;
-        // Total of the fixed pauses in the run. The band stack calls also pause after their last
+        // Total of the fixed pauses in the run, compared exactly with those the port was asked
+        // for, apart from the elapsed time. The band stack calls also pause after their last
         // exchange, so three exchanges have three pauses, while the nine decoder exchanges have
         // eight.
         std::chrono::milliseconds pauses;
@@ -122,9 +137,12 @@
         // Each wait may run one read and one idle pause beyond its time-out.
         EXPECT_GE(waited, k.exchanges * k.timeout + k.pauses) << k.what;
         // For the band stack read this allows 675 ms (3 x 200 + 3 x 25) up to 726 ms (3 x 217 +
-        // 75). The slack grows with the number of exchanges, so a changed time-out shows even in a
-        // long sequence.
+        // 75). The slack grows with the number of exchanges, as each wait may overrun. A longer or
+        // a missing pause can hide in it, so these two bounds judge the time-outs only.
         EXPECT_LE(waited, k.exchanges * (k.timeout + 17ms) + k.pauses) << k.what;
+        // The pauses have no slack: their total is exact, and 0 ms means that there is none.
+        const auto paused = fixed_pauses(port);
+        EXPECT_EQ(std::accumulate(paused.begin(), paused.end(), std::chrono::nanoseconds{0}), k.pauses) << k.what;
         // Catches a repeated or dropped request directly, without relying on the time it took.
         EXPECT_EQ(port.written().size(), k.frames) << k.what;
     }
@@ -144,9 +162,54 @@
     // At least 39 x 225 = 8775 ms, and by the next check at most 39 x 242 = 9438 ms.
     EXPECT_GE(port.now() - t0, 39 * (200ms + 25ms));
     EXPECT_LE(port.now() - t0, 39 * (200ms + 25ms + 17ms));
+    // The 663 ms between the two bounds would hide a changed pause, so each one is compared.
+    EXPECT_EQ(fixed_pauses(port), std::vector<std::chrono::nanoseconds>(39, 25ms));
     // Registers that gave no answer must keep the values they had before the read.
     EXPECT_EQ(bands, default_band_stacks());
 }
 
+TEST(ExchangeTimeouts, ListSequencesPauseAfterEveryItem) {
+    RadioConfig c = default_radio_config();
+    // A text in every slot, so that each write has something to send.
+    for (CwMessage &m : c.cw_messages) m.Text = "CQ TEST";
+    for (RttyMessage &m : c.rtty_messages) m.Text = "CQ TEST";
+    // A silent radio: every item is tried, waits its time-out and is followed by the pause.
+    struct ListCase {
+        const char *what;
+        // Time-out of one item, the same as when it is exchanged alone.
+        std::chrono::milliseconds timeout;
+        // After every item, the last one included.
+        std::chrono::milliseconds pause;
+        unsigned items;
+        std::function<Tally(CivPort *)> run;
+    };
+    const ListCase cases[] = {
+        {"CW text reads", 200ms, 25ms, 8, [&](CivPort *p) { return read_cw_memories(p, 0x94, c.cw_messages); }},
+        {"CW text writes", 250ms, 30ms, 8, [&](CivPort *p) { return write_cw_memories(p, 0x94, c.cw_messages); }},
+        {"RTTY text reads", 200ms, 25ms, 8, [&](CivPort *p) { return read_rtty_memories(p, 0x94, c.rtty_messages); }},
+        {"RTTY text writes", 250ms, 30ms, 8,
+         [&](CivPort *p) { return write_rtty_memories(p, 0x94, c.rtty_messages); }},
+        {"preset reads", 200ms, 25ms, 4, [&](CivPort *p) { return read_presets(p, 0x94, c.data_presets); }},
+        {"preset writes", 250ms, 30ms, 4, [&](CivPort *p) { return write_presets(p, 0x94, c.data_presets); }},
+        // Three edges in each of the 13 bands.
+        {"scope edge reads", 150ms, 25ms, 39, [&](CivPort *p) { return read_scope_edges(p, 0x94, c.scope_bands); }},
+    };
+    for (const ListCase &k : cases) {
+        // A new port for each row, so that its frames and pauses are those of this row alone.
+        ScriptedPort port;
+        const auto t0 = port.now();
+        const Tally t = k.run(&port);
+        const auto waited = port.now() - t0;
+        EXPECT_EQ(t.attempted, k.items) << k.what;
+        EXPECT_EQ(t.succeeded, 0u) << k.what;
+        // One request per item, none of them repeated.
+        EXPECT_EQ(port.written().size(), k.items) << k.what;
+        EXPECT_EQ(fixed_pauses(port), std::vector<std::chrono::nanoseconds>(k.items, k.pause)) << k.what;
+        // As above, each wait may run one read and one idle pause beyond its time-out.
+        EXPECT_GE(waited, k.items * (k.timeout + k.pause)) << k.what;
+        EXPECT_LE(waited, k.items * (k.timeout + k.pause + 17ms)) << k.what;
+    }
+}
+
 } // namespace
 } // namespace pentrel
